When someone pauses or resumes monitoring from the tray menu and the agent accepts it, the tray does not remember that. If the next state query fails, or an answer that was already on its way describes the time before the click, the refresh still works from the old pause state, so the menu can flip back although the click succeeded. The tray should keep an accepted pause or resume, with the end of a timed pause, until a newer answer from the agent replaces it. A click that the agent does not accept should change nothing.

The tray's knowledge of the agent lives in `Seen`, and at present `read` is what puts a pause state into it: a successful `TrayState` answer sets `paused` and `pauseEnd`. The `pause` hook calls `act` with `"Pause"` and the minutes, and `act` does nothing with a success. It only hands a failure to `note`. So after the agent has accepted a pause, `Seen` still describes the time before it, until a later `TrayState` succeeds.

Two situations make this noticeable. In the first, the next `TrayState` fails: `read` returns through `note`, and the old `paused` value stays for the readers. In the second, the answer is merely old. The readers run on the refresh task's thread and the actions on the UI thread, so a `TrayState` can be in flight while the user clicks. Its answer may have been composed before the agent handled `Pause`, yet `read` stores it unconditionally. The menu switches its entries on the click and compares again at the next tick, so a stale value switches them back.

Take an unpaused agent and a click that sends `Pause` with 30 when the clock reads 1700000000000 ms. The agent accepts, and the following `TrayState` fails. Today `Seen` still holds `paused` false and `pauseEnd` 0, so the tray offers to pause something that is already paused. With the change, `Seen` holds `paused` true and `pauseEnd` 1700001800000, which is 30 times 60000 ms later, and the failed query leaves both values alone.

The simplest alternative is to call `read` again right after a successful `Pause`. I decide against it because the action runs on the UI thread, where a second blocking call lengthens the wait for every click. That call can also fail, which is precisely the first situation. The click already tells me what I need: the minutes, and the fact that the agent accepted them. A small helper, `keepPause`, can therefore write the result under the mutex without another request.

Writing the values is not enough for the second situation, because an older answer would simply overwrite them. I therefore count accepted clicks in `pauseClicks`. `read` copies the counter before it sends `TrayState` and compares it once the answer is there. If the two differ, a click was accepted in between, and the answer's `paused` and `pauseEnd` are skipped. Holding the mutex across the request would also order the two, but then a click could block the UI thread for as long as the query takes, so the lock is released after the copy and taken again once the answer is there.

The skip is deliberately narrow. `update`, the grade and the reason have nothing to do with the click, so they are still taken from such an answer. The comparison can also skip an answer that already reflects the pause, if the agent handles `TrayState` after `Pause` but before `keepPause` runs. That is harmless, because the click's own values say the same thing. It can hide a change made elsewhere in that short window, but the next query starts with the current counter and its answer is taken in full.

For the meaning of the argument, I treat a positive number of minutes as a timed pause and anything else as a resume. The menu has one pause entry and one resume entry, and there is a single hook for both, so a resume probably arrives as 0; that is worth checking where the menu calls the hook. The end is computed from `nowUnixMs()` after the agent has answered, so it can be slightly later than the agent's own figure. Both processes use the same computer's clock, and the next answer taken replaces the estimate anyway.

`act` has to report whether the call succeeded, so it returns a `bool` while still passing failures to `note` as before. The `pause` hook calls `keepPause` only when that value is true, which means a rejected or unanswered click leaves the pause state in `Seen` and the counter untouched. The window and troubleshooter hooks can go on ignoring the result. The comment above `Seen` has to mention the accepted click as well, since the last `TrayState` is no longer the only source of what it holds.

A test should let a fake agent accept `Pause` with 30 and then fail `TrayState`, and expect a paused state whose end lies about 30 minutes ahead. The same sequence with 0 after a pause should give an unpaused state. A third case should hold back a `TrayState` answer until `Pause` has been accepted and check that the old `paused` value is ignored while the `update` in that answer is used. Finally, a refused `Pause` should leave the previous state in place.

@@ -7,11 +7,15 @@
 namespace velora::tray {
 namespace {
 
-// What the last TrayState said, for the readers that come after it in one refresh.
+// What the last TrayState said, for the readers that come after it in one refresh; a pause
+// or resume from the menu that the agent took since then is kept here too.
 struct Seen {
   std::mutex mu;
   bool paused = false;
   int64_t pauseEnd = 0;
+  // How many pauses and resumes from the menu the agent took. It tells an answer asked for
+  // before the latest of them from one asked for after it.
+  uint64_t pauseClicks = 0;
   std::string update;
   std::string lastError;
 };
@@ -25,13 +29,21 @@
 }
 
 void read(const apiclient::Endpoint& ep, Seen& s, bool withGrade, Grade* grade) {
+  uint64_t clicksBefore = 0;
+  {
+    std::lock_guard lk(s.mu);
+    clicksBefore = s.pauseClicks;
+  }
   auto r = apiclient::call(ep, "TrayState", nlohmann::json::array({withGrade}));
   if (!r) return note(s, r.error());
   if (!r->is_object()) return;
   std::lock_guard lk(s.mu);
   s.lastError.clear();
-  s.paused = r->value("paused", false);
-  s.pauseEnd = r->value("pauseEnd", int64_t{0});
+  // A click taken while this answer was on its way is newer than what it says of the pause.
+  if (s.pauseClicks == clicksBefore) {
+    s.paused = r->value("paused", false);
+    s.pauseEnd = r->value("pauseEnd", int64_t{0});
+  }
   s.update = r->value("update", std::string());
   if (grade && withGrade) {
     grade->Word = r->value("grade", std::string("good"));
@@ -39,9 +51,21 @@
   }
 }
 
-void act(const apiclient::Endpoint& ep, const std::shared_ptr<Seen>& s, std::string_view name,
+// True when the agent took the action.
+bool act(const apiclient::Endpoint& ep, const std::shared_ptr<Seen>& s, std::string_view name,
          nlohmann::json args) {
-  if (auto r = apiclient::call(ep, name, args); !r) note(*s, r.error());
+  auto r = apiclient::call(ep, name, args);
+  if (!r) note(*s, r.error());
+  return r.ok();
+}
+
+// Keeps a pause of so many minutes, or a resume (0 or less), that the agent has taken. The
+// end is this side's reckoning; the next TrayState brings the agent's own.
+void keepPause(Seen& s, int minutes) {
+  std::lock_guard lk(s.mu);
+  ++s.pauseClicks;
+  s.paused = minutes > 0;
+  s.pauseEnd = s.paused ? nowUnixMs() + int64_t{minutes} * 60'000 : int64_t{0};
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
     std::lock_guard lk(seen->mu);
     return seen->update;
   };
-  h.pause = [ep, seen](int minutes) { act(ep, seen, "Pause", nlohmann::json::array({minutes})); };
+  h.pause = [ep, seen](int minutes) {
+    if (act(ep, seen, "Pause", nlohmann::json::array({minutes}))) keepPause(*seen, minutes);
+  };
   h.showWindow = [ep, seen] { act(ep, seen, "ShowPage", nlohmann::json::array({""})); };
   h.showTroubleshoot = [ep, seen] {
     act(ep, seen, "ShowPage", nlohmann::json::array({"troubleshoot"}));
